Six parameter records accept the X-Strict-Mode setting, but their field tables only mark it as optional. They don't say what leaving it out means. Strict mode is on only for the text "true", so an omitted setting means off, and request validation can't learn that from the tables.

Please have the table of every record that takes X-Strict-Mode declare "false" as its default. The default must not be able to differ between those records. The key spelling, the optional marking, and how these records read and write as JSON must stay as they are.

Each of the six parameter tables binds X-Strict-Mode to the XStrictMode member with json::Optional and gives only a .name in the options. Because there is no .def, Default() on that field returns an empty optional. A table can therefore say that the setting may be missing, but not what a missing setting stands for.

The meaning is already settled elsewhere. The header documents X-Strict-Mode as on for exactly "true", so an absent value and the text "false" both mean off. It also says that default marks live in the field tables for request validation and that the JSON reader never applies them. The tables are therefore the intended place for this fact, and it is missing there.

The smallest fix would be to add .def = "false" to each of the six rows. I don't want that, because the comment on ValidateProxyParams already warns that the row is written out six times and that a change to its key has to be made in all of them. Six copies of a default would add a second thing that can drift, and a drifted default is harder to notice than a drifted key.

Instead I put the whole row into one function template, StrictModeRow, in the unnamed namespace next to kPlain. It takes the member pointer and returns a json::Field holding the key, the Optional mark, the name and the default. Each table still passes its own &R::XStrictMode, so the member pointer stays tied to the right record, while everything the rows have in common is stated once.

A shared FieldOpts constant would be the other obvious way to share the default. It would cover the name and the default but leave the key string and the presence mark repeated at each table. Since the key is the part the existing comment worries about, sharing the complete row is the better cut.

The template has two parameters, the record and the member type. The member types are separate aliases per record, all currently an optional text, and deducing the type means the function does not need to know that. The Field constructor still applies its own constraint for Optional rows, so a member without a codec is rejected at compile time just as it is with a braced row.

Table::Of takes an initializer list of Field, so a Field returned from a function can stand beside braced rows, as in StopAllParams, or alone, as in ImportCookiesParams. The row stays last in the tables where it is last today, so the order of the members does not change. The texts passed as key, name and default are string literals, so the string_view members in the options remain valid for as long as the tables do.

Take a StopAllParams whose Type is "quick" and whose XStrictMode is absent. Under the present lines the strict-mode field has no default, so a validator that looks for one finds nothing and has to leave the member absent. Under the new lines Default() gives "false", and a validator that fills defaults can set the member to that text. A handler that tests for exactly "true" treats both cases as off.

If the same record arrives with XStrictMode set to "true", the member has a value before and after, and a declared default has no reason to replace it. A value such as "1" is also still present text and is not turned into "false" by the table. How validation treats a header that is sent but empty is decided in the validation code, so I still have to check that case there.

JSON text stays the same. The codec leaves an absent optional member out and does not apply defaults, so the StopAllParams above is written as {"type":"quick"} with either version of the table. An ImportCookiesParams with nothing set is still written as {}. The default is information for other readers of the table, not a value that the codec inserts.

The one difference a caller can notice is after validation: code that receives a validated record will probably see the text "false" where it used to see an absent optional. That is harmless for a comparison with "true". It would matter to code that only asks whether the member has a value, so the handlers for these six calls are worth a quick look for that pattern.

I don't give defaults to the neighbouring rows. An absent type in StopAllParams decides how much gets stopped, and its comment deliberately leaves that to the code that reads it. The same holds for a missing browser type or version in LoadBrowserCoreParams. Strict mode differs because its absent case already has one documented meaning, so I say in those two comments that the default belongs to the strict-mode row alone.

Some comments have to move with the row. The explanation of why the key cannot be derived from the member name sits in DeleteBrowserCoreParams today, and it belongs with StrictModeRow once the key lives there. The remark in ValidateProxyParams about six written-out rows becomes false and has to go. Three of the tables also become narrow enough for the aligned layout once their only row is a short call, and StopAllParams fits it as well.

A test should go through all six tables, find X-Strict-Mode by its exact key, and check that the field is Optional, is named XStrictMode and has the default "false". It should also check that the type field of StopAllParams still has no default. Finally, writing a record with an absent strict mode should give text without the key, which pins down that the declared default does not leak into the JSON.

@@ -16,6 +16,23 @@
 // JsonTable call happens while another source file's globals are still being constructed. Options
 // not named in the braces keep the defaults declared in TableOpts.
 constexpr json::TableOpts kPlain{.policy = json::Policy::Plain};
+
+// The X-Strict-Mode row, shared by every Params table that has one, so its key and its default are
+// written once. The caller passes the member pointer of its own record, which keeps the row bound
+// to the right struct.
+//
+// X-Strict-Mode is spelled like an HTTP header name, and its hyphens cannot appear in a C++
+// identifier, so the member is XStrictMode. The key must keep its exact spelling, and deriving it
+// from the member name by the usual lower-case and underscore rule would give x_strict_mode, which
+// is a different key.
+//
+// Strict mode is on for exactly "true", so a setting that is left out means the same as "false",
+// and .def states that for request validation. The JSON codec does not apply defaults: an absent
+// member is still left out when the record is written.
+template <class R, class T>
+json::Field StrictModeRow(T R::*member) {
+  return {"X-Strict-Mode", member, json::Optional, {.name = "XStrictMode", .def = "false"}};
+}
 }  // namespace
 
 // Sets the pattern the other functions follow. R stands for the enclosing record, so the member
@@ -788,37 +805,35 @@
 // marks the same key Optional. browser_type may be left out of either.
 const json::Table& DeleteBrowserCoreParams::JsonTable() {
   using R = DeleteBrowserCoreParams;
-  // X-Strict-Mode is spelled like an HTTP header name, and its hyphens cannot appear in a C++
-  // identifier, so the member is XStrictMode. The key must keep its exact spelling, and deriving
-  // it from the member name by the usual lower-case and underscore rule would give x_strict_mode,
-  // which is a different key.
+  // StrictModeRow supplies the key, the Optional mark and the default of the last row, so a
+  // deletion that leaves the setting out is declared to run with strict mode off.
   static const json::Table t =
       json::Table::Of<R>("DeleteBrowserCoreParams",
                          {
                              {"browser_type", &R::BrowserType, json::Optional, {.name = "BrowserType"}},
                              {"version", &R::Version, json::Required, {.name = "Version"}},
-                             {"X-Strict-Mode", &R::XStrictMode, json::Optional, {.name = "XStrictMode"}},
+                             StrictModeRow(&R::XStrictMode),
                          },
                          kPlain);
   return t;
 }
 
 // Holds just the strict-mode setting; the cookies and profile id are rows of CookieImport. The row
-// is Optional, so a call without it still matches the table.
+// is Optional, so a call without it still matches the table, and its default says that such a call
+// means strict mode off.
 const json::Table& ImportCookiesParams::JsonTable() {
   using R = ImportCookiesParams;
-  static const json::Table t =
-      json::Table::Of<R>("ImportCookiesParams",
-                         {
-                             {"X-Strict-Mode", &R::XStrictMode, json::Optional, {.name = "XStrictMode"}},
-                         },
-                         kPlain);
+  static const json::Table t = json::Table::Of<R>("ImportCookiesParams",
+                                                  {
+                                                      StrictModeRow(&R::XStrictMode),
+                                                  },
+                                                  kPlain);
   return t;
 }
 
 // With all three rows Optional, an empty set of parameters is valid. Code that loads a core
 // therefore has to decide for itself what a missing type or version means, as no .def is given for
-// either.
+// either. The strict-mode row is the only one here that declares a default.
 const json::Table& LoadBrowserCoreParams::JsonTable() {
   using R = LoadBrowserCoreParams;
   static const json::Table t =
@@ -826,7 +841,7 @@
                          {
                              {"browser_type", &R::BrowserType, json::Optional, {.name = "BrowserType"}},
                              {"version", &R::Version, json::Optional, {.name = "Version"}},
-                             {"X-Strict-Mode", &R::XStrictMode, json::Optional, {.name = "XStrictMode"}},
+                             StrictModeRow(&R::XStrictMode),
                          },
                          kPlain);
   return t;
@@ -861,12 +876,11 @@
 // is sent.
 const json::Table& RemoveBrowserProfilesParams::JsonTable() {
   using R = RemoveBrowserProfilesParams;
-  static const json::Table t =
-      json::Table::Of<R>("RemoveBrowserProfilesParams",
-                         {
-                             {"X-Strict-Mode", &R::XStrictMode, json::Optional, {.name = "XStrictMode"}},
-                         },
-                         kPlain);
+  static const json::Table t = json::Table::Of<R>("RemoveBrowserProfilesParams",
+                                                  {
+                                                      StrictModeRow(&R::XStrictMode),
+                                                  },
+                                                  kPlain);
   return t;
 }
 
@@ -888,30 +902,28 @@
 
 // An absent type is allowed and has no default in the table, so the meaning of stopping without a
 // type is settled by the code that reads it. Take care there, since that choice decides how much
-// gets stopped.
+// gets stopped. Strict mode differs: its row declares "false", the one meaning its absence has.
 const json::Table& StopAllParams::JsonTable() {
   using R = StopAllParams;
-  static const json::Table t =
-      json::Table::Of<R>("StopAllParams",
-                         {
-                             {"type", &R::Type, json::Optional, {.name = "Type"}},
-                             {"X-Strict-Mode", &R::XStrictMode, json::Optional, {.name = "XStrictMode"}},
-                         },
-                         kPlain);
+  static const json::Table t = json::Table::Of<R>("StopAllParams",
+                                                  {
+                                                      {"type", &R::Type, json::Optional, {.name = "Type"}},
+                                                      StrictModeRow(&R::XStrictMode),
+                                                  },
+                                                  kPlain);
   return t;
 }
 
 // Covers the strict-mode setting alone; the details found for a proxy are described by
-// ValidateProxyData. The same X-Strict-Mode row is written out in six Params tables, so a change
-// to its key has to be made in all of them.
+// ValidateProxyData. Six Params tables take their X-Strict-Mode row from StrictModeRow, so a change
+// to its key or default is made there and reaches all of them.
 const json::Table& ValidateProxyParams::JsonTable() {
   using R = ValidateProxyParams;
-  static const json::Table t =
-      json::Table::Of<R>("ValidateProxyParams",
-                         {
-                             {"X-Strict-Mode", &R::XStrictMode, json::Optional, {.name = "XStrictMode"}},
-                         },
-                         kPlain);
+  static const json::Table t = json::Table::Of<R>("ValidateProxyParams",
+                                                  {
+                                                      StrictModeRow(&R::XStrictMode),
+                                                  },
+                                                  kPlain);
   return t;
 }
 
